The import summary and the import problem lines choose between singular and plural in several different ways. There is one helper for the noun and another for the verb, an inline conditional for cards, and a lambda over C strings for photos, logos and the rest. Four sentences about contacts must pass the same count twice to keep noun and verb in agreement, which is easy to get wrong when a sentence is changed or added. Please have these count phrases built in one consistent, readable way. Every text the user reads must stay exactly as it is now.

The import texts need a count followed by a noun in several places, and the present code does that differently nearly every time. `contacts` returns either the literal "1 contact" or "%1 contacts" with the number filled in. The line about unwritten cards repeats that conditional inline with "1 card" and "%1 cards". The left-out files go through a lambda named `kind`, which takes two `const char*` words and wraps the chosen one in `QLatin1String`. All three answer the same question: is the count exactly one?

The verb adds a second problem. `wasOrWere` picks "was" or "were" from a count of its own, so each of the four sentences about contacts passes the same field twice, as in `contacts(summary.imported), wasOrWere(summary.imported)`. Nothing ties the two arguments together. If someone copies the `alreadyThere` sentence and updates only one of them, the code compiles and prints "1 contact were" for some summaries. The present calls are all correct, so this is a weakness in the idiom and not a wrong text today.

The cause is that the shared step, a number followed by the right word, has no function of its own. I want one small helper, `counted`, which takes the count and both words as `QString` and returns the number, a space and the chosen word. It fits beside `listed`, the helper just below it that joins such phrases into "a, b and c". The rule that only exactly one is singular, and that zero goes with the plural, is then written once for all the nouns.

For the contact sentences I go one step further with `contactsWere`, which calls `counted` with "contact was" and "contacts were". Noun and verb belong to one subject, so they should come from one count. The templates then need one placeholder for that subject instead of two, and the group name moves from `%3` to `%2`. With an `imported` of 1 and a group called Friends, the present code fills in "1 contact", "was" and the name, and the sentence reads: 1 contact was imported into the group "Friends". The new code fills in "1 contact was" and the name, and the sentence is the same. With an `imported` of 0, both forms begin with "0 contacts were".

I considered keeping `contacts` and `wasOrWere` and only rewriting the inline card conditional. That would leave the doubled argument in four sentences, which is the most fragile part. Qt's own plural support through `tr` and `%n` is another candidate, but these texts are plain `QStringLiteral` values, and `%n` picks proper English forms only when a translation with those forms is loaded. That is far too much machinery for a choice between two words.

The left-out files need a little more thought. `kind` captures the `leftOut` list and appends to it as a side effect, so five calls that read like plain statements are really rows of data. The last of them has a five-term subtraction as its first argument. I prefer to make the rows explicit: a local `Kind` struct with a count and two words, an array of five of them, and a loop that appends `counted(...)` for each positive count. The subtraction gets a name, `others`, and its comment can sit directly above it.

The order of the array has to match the order of the calls, because it decides the order of the phrases in the sentence: photos, logos, sounds, keys, other files. The test for a count above zero must also stay. `others` can be zero, and it would be negative if the per-kind counts ever exceeded `leftOut`; the present code adds no phrase in either case, and the loop does the same. Building the five rows even when nothing was left out costs next to nothing, since `QStringLiteral` keeps its characters in static data.

The closing sentence about left-out files is different from the contact sentences. Its verb agrees with the total, `summary.leftOut`, while its subject is the joined list, so `counted` cannot supply both. With `wasOrWere` gone from the other sentences, it would survive for this one call only. I would rather choose between two complete templates there, "%1 was not imported." and "%1 were not imported.", and fill in the joined list. The comment above, which says that the verb agrees with the total left out, stays true.

Take a summary with `leftOut` at 4, `photos` at 2 and `sounds` at 1, and no logos or keys. The present lambda collects "2 photos", "1 sound" and, from the remainder of 1, "1 other file". The sentence becomes "2 photos, 1 sound and 1 other file were not imported." The array yields the same three phrases in the same order, and the total of 4 selects the plural template. With `leftOut` and `sounds` both at 1, the result is "1 sound was not imported." under either version.

The way the values are substituted needs care, because group names and failure reasons are arbitrary text that may contain a percent sign and a digit. Where a template takes two strings, I keep them in one `arg` call, as the present sentences do, so a placeholder-like sequence inside a group name is not replaced by a later call. `counted` also passes the number as a string in a single call together with the word. `QString::number` and the integer overload of `arg` with a plain `%1` both give unlocalised decimal digits, so the number looks the same.

Nothing changes for callers. `ImportSummaryText` and `ImportProblemLines` keep their signatures, and the helpers involved are internal to this file. The command-line import uses the problem lines and the windows show the summary in a message box, so an altered space or full stop would reach the user. The sentences therefore have to match character for character, including the split literals whose line breaks move.

The existing tests already compare the complete summary text with an expected string, which is the right kind of check here. The cases worth pinning down are counts of 0, 1 and several for `imported`, both cancelled and not, and counts of 1 and several for `alreadyThere`, `vanished` and `failed`. For the left-out files, I would want one lone file, a mix of kinds with a remainder, and a remainder of zero. Those cases cover both words of each pair and both closing templates.

@@ -264,16 +264,17 @@
 
 namespace {
 
-// "1 contact", "12 contacts".
-QString contacts(int count)
-{
-    return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
-}
-
-// Only exactly one takes "was"; zero, like many, takes "were".
-QString wasOrWere(int count)
-{
-    return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
+// A count and its noun: "1 card", "12 cards". Only exactly one takes `one`; zero, like many,
+// takes `many`.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "1 contact was", "12 contacts were": noun and verb from one count, so that they always agree.
+QString contactsWere(int count)
+{
+    return counted(count, QStringLiteral("contact was"), QStringLiteral("contacts were"));
 }
 
 // "a, b and c".
@@ -322,8 +323,7 @@
     // written: " followed by that reason.
     if (which != ImportProblems::Warnings && summary.failed > 0)
         lines << QStringLiteral("%1 could not be written: %2")
-                     .arg(summary.failed == 1 ? QStringLiteral("1 card")
-                                              : QStringLiteral("%1 cards").arg(summary.failed),
+                     .arg(counted(summary.failed, QStringLiteral("card"), QStringLiteral("cards")),
                           summary.firstFailure);
     return lines;
 }
@@ -336,21 +336,20 @@
     if (group.isEmpty())
         lines << QStringLiteral("No contacts could be imported; no group was made.");
     else if (summary.cancelled)
-        lines << QStringLiteral("The import was cancelled. %1 %2 imported into the group \"%3\" "
+        lines << QStringLiteral("The import was cancelled. %1 imported into the group \"%2\" "
                                 "before it stopped.")
-                     .arg(contacts(summary.imported), wasOrWere(summary.imported), group);
+                     .arg(contactsWere(summary.imported), group);
     else
-        lines << QStringLiteral("%1 %2 imported into the group \"%3\".")
-                     .arg(contacts(summary.imported), wasOrWere(summary.imported), group);
+        lines << QStringLiteral("%1 imported into the group \"%2\".")
+                     .arg(contactsWere(summary.imported), group);
     if (summary.alreadyThere > 0)
-        lines << QStringLiteral("%1 %2 already there.")
-                     .arg(contacts(summary.alreadyThere), wasOrWere(summary.alreadyThere));
+        lines << QStringLiteral("%1 already there.").arg(contactsWere(summary.alreadyThere));
     // These cards were written by the import, then removed from the group by another program
     // before it ended.
     if (summary.vanished > 0)
-        lines << QStringLiteral("%1 %2 imported but then deleted from the group by another "
-                                "program while the import ran.")
-                     .arg(contacts(summary.vanished), wasOrWere(summary.vanished));
+        lines << QStringLiteral("%1 imported but then deleted from the group by another program "
+                                "while the import ran.")
+                     .arg(contactsWere(summary.vanished));
 
     // A long list cut short.
     const auto problems = [&summary](ImportProblems which) {
@@ -373,28 +372,36 @@
         lines << QString() << QStringLiteral("Read with a guess; please check:")
               << problems(ImportProblems::Warnings);
 
-    // Collects "N kind" phrases for the attached files that were not imported; listed() then joins
-    // them into one sentence.
-    QStringList leftOut;
-    const auto kind = [&leftOut](int count, const char* one, const char* many) {
-        if (count > 0)
-            leftOut << QStringLiteral("%1 %2").arg(count).arg(
-                QLatin1String(count == 1 ? one : many));
-    };
-    kind(summary.photos, "photo", "photos");
-    kind(summary.logos, "logo", "logos");
-    kind(summary.sounds, "sound", "sounds");
-    kind(summary.keys, "key", "keys");
     // Whatever leftOut counts beyond photos, logos, sounds and keys is named as other files; a
     // remainder of zero or less adds no phrase.
-    kind(summary.leftOut - summary.photos - summary.logos - summary.sounds - summary.keys,
-         "other file", "other files");
+    const int others =
+        summary.leftOut - summary.photos - summary.logos - summary.sounds - summary.keys;
+    // The kinds of attached files that are not imported, in the order the sentence names them.
+    struct Kind
+    {
+        int count;
+        QString one;
+        QString many;
+    };
+    const Kind kinds[] = {
+        {summary.photos, QStringLiteral("photo"), QStringLiteral("photos")},
+        {summary.logos, QStringLiteral("logo"), QStringLiteral("logos")},
+        {summary.sounds, QStringLiteral("sound"), QStringLiteral("sounds")},
+        {summary.keys, QStringLiteral("key"), QStringLiteral("keys")},
+        {others, QStringLiteral("other file"), QStringLiteral("other files")},
+    };
+    QStringList leftOut;
+    for (const Kind& kind : kinds) {
+        if (kind.count > 0)
+            leftOut << counted(kind.count, kind.one, kind.many);
+    }
     // The verb agrees with the total left out: 2 photos and 1 sound give "2 photos and 1 sound
     // were not imported.".
     if (!leftOut.isEmpty())
         lines << QString()
-              << QStringLiteral("%1 %2 not imported.")
-                     .arg(listed(leftOut), wasOrWere(summary.leftOut));
+              << (summary.leftOut == 1 ? QStringLiteral("%1 was not imported.")
+                                       : QStringLiteral("%1 were not imported."))
+                     .arg(listed(leftOut));
     // The lines are joined with CR LF, like the other texts in this file.
     return lines.join(QStringLiteral("\r\n"));
 }
